When a time field is enabled, the only way to correct a part of it is to type a new number. Nudging an in-point or out-point by a single frame means working out that number and retyping it, which is slow when trying out several neighbouring frames.

Let the Up and Down arrow keys raise or lower the part being edited by one. A step should count as an entry, just like a typed one, and should start from a number just typed if that is valid. At a part's lowest or highest value, the key should not move the part further.

Each part of the field is a plain `QLineEdit`, and the one connection from it into the field is `editingFinished`, which runs `partEdited`. So a new time comes in only when a part is typed and then left. `QLineEdit` does nothing useful with a bare Up or Down in a single line of text, so there is no quick way to move an edge by one frame. Yet that is the natural adjustment for an in-point or out-point.

The keys have to be caught in the edit that has the focus. A small subclass of `QLineEdit` in the anonymous namespace is enough: it recognises the two keys and calls a function that the constructor supplies. It declares no signals, so it needs no `Q_OBJECT`, and a `std::function` taking the step does the job. The field can keep storing plain `QLineEdit` pointers, so the class interface stays as it is, and the style sheet selector for `QLineEdit` still applies to the subclass.

I want `partEdited` to remain the one place where an entry is accepted or refused. The step handler therefore writes the stepped number into the edit and calls `partEdited(part)`, just as leaving the part does. The alternative is to build a new `Timecode` in the handler and emit the signal there, but that would duplicate the storing and reporting, including the rule that the same time is not reported twice.

The starting number needs care, because `value_` may lag behind unfinished typing. If the minutes read 05 and the user types 12 and presses Up, the result should be 13, not 06. So I first pass the text through `timecode::entered` and fall back to `value_` when it returns nothing. That covers text that is not a number or is out of range: 75 typed over minutes of 05 is refused, and Up then gives 06.

The limits come from `timecode::entered` as well, so I do not need to repeat 24, 60 and 30 here. The stepped number is checked against the time it starts from, and if it is refused the starting time is kept. With frames at 29, Up tries 30, which is refused, so the text stays 29. With frames at 00, Down asks `partText` for -1 and gets "00", which is refused because it does not differ. In both cases `partEdited` then sees the value it already holds and reports nothing. I prefer stopping to wrapping, because going from 29 to 00 without a carry into the seconds would throw the edge back by almost a second.

Falling back to the starting time, and not to `value_`, matters when the typed number is itself at a limit. If the frames show 10 and the user types 29 and presses Up, the step is refused but 29 is a valid entry, so the text is 29 and `partEdited` reports it. Falling back to `value_` would discard the typing and return to 10. In the opposite case, 11 typed over 10 followed by Down gives 10, which equals the stored time, so nothing needs reporting.

To compare the two behaviours on one input, take 00:05:00:00 with the focus in the frames. At present Up leaves the text at 00 and no entry is made. With the step in place the frames read 01, and `entered` is sent once with frame 1 while the other three parts come from `value_`. Leaving the part afterwards hands `partEdited` the same number, so it is not reported again.

Writing the text drops the selection, and a digit typed straight after a step would be appended: 06 becomes 061, which `timecode::entered` refuses for having more than two characters. I therefore select the whole text after each step. This has to follow the call to `partEdited`, because a receiver may set the field again from inside the signal and clear an earlier selection.

There are two details in the key handling. A window or menu shortcut on a bare arrow key would otherwise win over the edit, so the subclass accepts the `ShortcutOverride` event for the keys it uses. Combinations with Shift, Ctrl or Alt go on to `QLineEdit` as before. The keypad modifier must be allowed, however, because macOS sets it on ordinary arrow keys. A held key repeats, and each repeat that changes the time is its own entry. I accept that, since the receiver can then follow the edge as it moves.

Tests should pin down one step each way with exactly one report, no report at 29 with Up and at 00 with Down, a step from a typed but unfinished number, and 29 typed over 10 followed by Up. A further case should check that a digit typed after a step replaces the number. A disabled edit gets no key events, so a locked field should not step, and that is worth a check too.

@@ -1,16 +1,20 @@
 /*
  * Shows a timecode in four line edits and reports a typed change as a whole timecode. value_ is
- * the time last set or accepted, while the edits may hold unfinished typing; leaving a part runs
- * partEdited, which either stores and reports the new time or writes value_ back. The order of the
- * parts is shared by parts_, kPartNames and timecode::Part, whose values serve as indexes.
+ * the time last set or accepted, while the edits may hold unfinished typing; leaving a part, or
+ * stepping it with the Up or Down key, runs partEdited, which either stores and reports the new
+ * time or writes value_ back. The order of the parts is shared by parts_, kPartNames and
+ * timecode::Part, whose values serve as indexes.
  */
 #include "app/segments/TimecodeField.h"
 
 #include "app/views/ControlColors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,53 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// The text of a part moved by step from the number typed, or from the part shown when the typed
+// text would be refused. A step past the part's limits leaves the number it started from.
+QString steppedText(const Timecode& shown, timecode::Part part, const QString& typed, int step)
+{
+    const Timecode from = timecode::entered(shown, part, typed.toStdString()).value_or(shown);
+    const std::string next = timecode::partText(timecode::partOf(from, part) + step);
+    const Timecode to = timecode::entered(from, part, next).value_or(from);
+    return QString::fromStdString(timecode::partText(timecode::partOf(to, part)));
+}
+
+// 1 for Up, -1 for Down and 0 for any other key. The keypad modifier is let through because macOS
+// sets it on the ordinary arrow keys.
+int stepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The edit of one part; it hands the Up and Down keys to onStep.
+class PartEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int step)> onStep;
+
+    // Claims the two keys before a shortcut of the window can take them.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && stepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = stepOf(*event);
+        if (step != 0 && onStep)
+            onStep(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 TimecodeField::TimecodeField(const QString& name, QWidget* parent) : QWidget(parent)
@@ -35,7 +86,7 @@
     QFont font = this->font();
     font.setPixelSize(12);
     for (size_t i = 0; i < parts_.size(); ++i) {
-        auto* edit = new QLineEdit(QStringLiteral("00"), this);
+        auto* edit = new PartEdit(QStringLiteral("00"), this);
         edit->setFont(font);
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
@@ -47,6 +98,13 @@
         edit->setAccessibleName(QStringLiteral("%1 %2").arg(name, QLatin1String(kPartNames[i])));
         const auto part = timecode::Part(i);
         connect(edit, &QLineEdit::editingFinished, this, [this, part] { partEdited(part); });
+        edit->onStep = [this, edit, part](int step) {
+            edit->setText(steppedText(value_, part, edit->text(), step));
+            partEdited(part);
+            // Selected so that a digit typed next replaces the number. Comes last because a
+            // receiver may set the texts again, which drops the selection.
+            edit->selectAll();
+        };
         parts_[i] = edit;
     }
     for (size_t i = 0; i < separators_.size(); ++i) {
@@ -104,7 +162,7 @@
 
 void TimecodeField::partEdited(timecode::Part part)
 {
-    // Only the typed part is read from its edit; the other three come from value_.
+    // Only the part typed or stepped is read from its edit; the other three come from value_.
     const std::optional<Timecode> code = timecode::entered(value_, part, parts_[size_t(part)]->text().toStdString());
     if (!code) {
         show(value_);
